The layout test for left-out style rules uses a book of one chapter and one style sheet. It would still pass if rules were judged by the first chapter alone, and a later chapter would then silently lose its styling. We want it to cover a book with a second chapter and a second sheet: rules that only the later chapter needs stay in both sheets, the pages match those of the full sheets, and the same rules go when that chapter is absent. A laid-out book that draws no page should also fail the test instead of passing as "different".

The rules of a sheet are judged against the markup of the whole book. MarkupPasses.h says so of the book's style sheet passes: they run once every chapter has been through its own passes, because they need all the markup. The present test cannot tell that apart from a judgement made on one chapter, because `MakeBook` puts exactly one file in `chapters` and one in `others`. With a single chapter, "the book" and "the first chapter" are the same set of names.

A concrete case shows the gap. Suppose the names were gathered from the first chapter only, and a sheet held `h3 { text-align: right }` for a heading that occurs only in chapter two. That rule would be dropped and the heading would lose its alignment. Nothing under the present lines fails, since no book in the file has a second chapter. With a later chapter holding an `h3`, the sheet `LaterRules + UnusedRules() + UsedRules` has to come out as `LaterRules + UsedRules`, and the faulty version would return it without the `h3` rule.

The second sheet matters for a similar reason. A loop that prunes only the first sheet, or stops early, would also go unnoticed today. So I give the later chapter a sheet of its own, `later.css`, next to the shared `style.css`, and pad both with the same unused rules. The expected text of each sheet is then exact: the shared one keeps the rules of both chapters, and `later.css` keeps only `LaterSheetRules`.

I place the used rules of the shared sheet on both sides of the unused ones. The present test appends the unused rules at the end, so it never shows that a rule following a long run of omitted rules survives. The new order covers that without another case. I let the sheet begin with a rule that is kept, because the present checks do not settle what happens to the line break after a rule omitted at the very start, and I do not want to pin that by accident.

Checking the text of the sheets is not enough for this file, whose purpose is to compare pages. The new test therefore lays out the pruned book and the same book with its full sheets, and expects equal digests. To show that the comparison is sensitive to the later chapter, it also lays out two weaker variants: one whose shared sheet lacks `LaterRules`, and one whose `later.css` is empty. Both must differ from the pruned pages. A right-aligned heading, a 6em left margin and bold text are plain effects that move or thicken glyphs on the page, so I expect each variant to differ.

One book without any rules would be a weaker control here. It would differ because of the first chapter's rules alone, even if the second chapter's styling were lost entirely. Taking away one group of later rules at a time ties each inequality to the group it is meant to prove.

There is also a weakness in the existing inequality. `LaidOut` returns whatever `PageDigests` gives, and `PageDigests` probably gives an empty list when MuPDF cannot open or draw the file. If the PDF without rules failed that way, the test would compare a list of digests with an empty list, and `EXPECT_NE` would pass without having compared any page. After the change `LaidOut` itself expects at least one page and names the path when there is none, so the same situation is reported as a failure. Since the check sits in the shared helper, it covers the old comparisons and the new ones alike.

The variants need a book that is prepared as usual and then has its sheets replaced. The present test writes that out twice, once assigning `css` and once clearing the data. Two more variants with two sheets each would repeat it further, so I move it into `PreparedWithSheets`, which takes the book by value, prepares it and replaces the sheets in order. The existing test then uses it for `whole` and `bare`, with the same values as before: the full `css` in one and an empty string in the other. I use `at` for the access, so a sheet that has gone missing stops the test instead of writing out of bounds.

I considered turning `MakeBook` itself into a two-chapter builder and letting the old test use it. That would blur the first case, which is deliberately about the tricky selectors of one chapter, and it would remove the book I need for the opposite direction. So `MakeTwoChapterBook` builds on `MakeBook` and only appends the chapter and the sheet.

The opposite direction is a small third test. The one-chapter book gets a sheet with both groups of later rules in it, and the result has to be exactly `UsedRules`. This shows that the later chapter is what keeps those rules. Without it, the second test could pass because `h3` or `.inset` happened to be kept for some unrelated reason, such as a selector that is not understood. No layout is needed there, since the text of the sheet settles the question.

The later chapter's markup has to avoid the names whose absence keeps the rules of `UnusedRules` unused. A list would be the obvious trap: one of the unused selectors there is probably written for an `li`, and giving the book that element could make the rule possible and change the expected text. Headings, paragraphs and a `div` avoid that. The new ids and classes, `later`, `inset` and `heavy`, are plain words that the chapter passes have no apparent reason to add to the first chapter.

The comment above `UnusedRules` says that its rules name what the chapter lacks. It now has to speak of both chapters, because the expected texts depend on neither of them using those names. Nothing outside the test changes: `PrepareBook` and `WriteBookPdf` are called as they are today, and every existing expectation stays in place.

@@ -29,7 +29,16 @@
     "#intro { margin-top: 5em }\n"
     "@media print { .anything { color: red } }\n";
 
-// Rules that name what the chapter lacks: a class in another case, an id, an element, a part of
+// Rules that apply to the later chapter only: those of the sheet both chapters link, and those of
+// the sheet it links alone.
+const char* const LaterRules =
+    "h3 { text-align: right }\n"
+    "#later { margin-top: 3em }\n";
+const char* const LaterSheetRules =
+    ".inset { margin-left: 6em }\n"
+    "div.heavy > p { font-weight: bold }\n";
+
+// Rules that name what both chapters lack: a class in another case, an id, an element, a part of
 // a compound or of a descendant selector.
 std::string UnusedRules()
 {
@@ -53,12 +62,38 @@
     "<table><tr><td>Red cell</td><td>Another</td></tr></table>"
     "</body></html>";
 
+const char* const LaterChapter =
+    "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>"
+    "<link rel=\"stylesheet\" type=\"text/css\" href=\"later.css\"/></head><body>"
+    "<h3 id=\"later\">Later chapter</h3>"
+    "<p class=\"inset\">Inset by the sheet only this chapter links.</p>"
+    "<div class=\"heavy\"><p>Bold through the class of its parent.</p></div>"
+    "</body></html>";
+
 mobibook::Book MakeBook(const std::string& css)
 {
     mobibook::Book book;
     book.language = "en";
     book.chapters = {{"part00000.html", "application/xhtml+xml", Chapter}};
     book.others = {{"style.css", "text/css", css}};
+    return book;
+}
+
+// The same book with the later chapter after the first, and the sheet of its own.
+mobibook::Book MakeTwoChapterBook(const std::string& css, const std::string& laterCss)
+{
+    mobibook::Book book = MakeBook(css);
+    book.chapters.push_back({"part00001.html", "application/xhtml+xml", LaterChapter});
+    book.others.push_back({"later.css", "text/css", laterCss});
+    return book;
+}
+
+// `book` made ready for layout, then its style sheets replaced by `sheets`, in order.
+mobibook::Book PreparedWithSheets(mobibook::Book book, const std::vector<std::string>& sheets)
+{
+    markuppasses::PrepareBook(book);
+    for (size_t i = 0; i < sheets.size(); ++i)
+        book.others.at(i).data = sheets[i];
     return book;
 }
 
@@ -99,7 +134,9 @@
     std::string reason;
     std::vector<std::string> warnings;
     EXPECT_TRUE(booklayout::WriteBookPdf(book, path.toStdString().c_str(), reason, warnings)) << reason;
-    return PageDigests(path.toStdString());
+    const std::vector<std::string> pages = PageDigests(path.toStdString());
+    EXPECT_FALSE(pages.empty()) << "no page drawn of " << path.toStdString();
+    return pages;
 }
 
 TEST(UnusedStyleRules, PagesLookTheSameWithAndWithoutTheRulesLeftOut)
@@ -111,13 +148,9 @@
     EXPECT_EQ(pruned.others[0].data, UsedRules) << "and every rule that applies is kept";
 
     // The same book with the whole sheet, as the sheet passes leave it.
-    mobibook::Book whole = MakeBook(css);
-    markuppasses::PrepareBook(whole);
-    whole.others[0].data = css;
+    const mobibook::Book whole = PreparedWithSheets(MakeBook(css), {css});
     // And without any rule, to show that the rules kept change the pages.
-    mobibook::Book bare = MakeBook(css);
-    markuppasses::PrepareBook(bare);
-    bare.others[0].data.clear();
+    const mobibook::Book bare = PreparedWithSheets(MakeBook(css), {std::string()});
 
     QTemporaryDir dir;
     const std::vector<std::string> prunedPages = LaidOut(pruned, dir.filePath("pruned.pdf"));
@@ -126,4 +159,37 @@
     EXPECT_NE(prunedPages, LaidOut(bare, dir.filePath("bare.pdf")));
 }
 
+TEST(UnusedStyleRules, RulesOnlyALaterChapterUsesAreKeptInBothSheets)
+{
+    // Rules that apply on both sides of those that do not.
+    const std::string css = LaterRules + UnusedRules() + UsedRules;
+    const std::string keptCss = std::string(LaterRules) + UsedRules;
+    const std::string laterCss = LaterSheetRules + UnusedRules();
+    const mobibook::Book book = MakeTwoChapterBook(css, laterCss);
+
+    const mobibook::Book pruned = PreparedWithSheets(book, {});
+    ASSERT_GE(pruned.others.size(), 2u);
+    EXPECT_EQ(pruned.others[0].data, keptCss) << "the sheet both chapters link";
+    EXPECT_EQ(pruned.others[1].data, LaterSheetRules) << "the sheet of the later chapter";
+
+    const mobibook::Book whole = PreparedWithSheets(book, {css, laterCss});
+    // Without the later chapter's rules of one sheet, then of the other, to show that each
+    // group changes the pages.
+    const mobibook::Book noLaterRules = PreparedWithSheets(book, {std::string(UsedRules), std::string(LaterSheetRules)});
+    const mobibook::Book noLaterSheet = PreparedWithSheets(book, {keptCss, std::string()});
+
+    QTemporaryDir dir;
+    const std::vector<std::string> prunedPages = LaidOut(pruned, dir.filePath("pruned.pdf"));
+    EXPECT_EQ(prunedPages, LaidOut(whole, dir.filePath("whole.pdf")));
+    EXPECT_NE(prunedPages, LaidOut(noLaterRules, dir.filePath("norules.pdf")));
+    EXPECT_NE(prunedPages, LaidOut(noLaterSheet, dir.filePath("nosheet.pdf")));
+}
+
+TEST(UnusedStyleRules, RulesOfTheLaterChapterAreLeftOutOfABookWithoutIt)
+{
+    mobibook::Book pruned = MakeBook(std::string(UsedRules) + LaterRules + LaterSheetRules + UnusedRules());
+    markuppasses::PrepareBook(pruned);
+    EXPECT_EQ(pruned.others[0].data, UsedRules);
+}
+
 } // namespace
